The window creation tests refuse label windows only from the first one on, so only Label1(0) is ever the label named in the failure. Also cover a refusal at the second and at the third label, when earlier labels already exist, so that a wrong name or leftovers there are noticed.

RefuseCreation returns 1 for any window whose class matches refusedClass, so the row with L"Static" stops the window at its first label and expects "Window: Label1(0)". The other two labels are STATIC children as well, and a class name alone cannot tell them apart. As a result, no row checks that a failure at a later label names that label, or that the window recovers when it already has some label children.

The hook therefore needs to know how many windows of the class to let through before it refuses. I considered matching on the window's text instead, but that would tie the hook to captions, and I would have to check what text a label carries at creation. A count depends only on the order in which the labels are made. That order is probably the reading order of the window description, where Label1(0) has tab index 0, Label2 has 1, and Label1(1) comes last as the list's heading. The existing label row agrees with this for the first label.

The count drops each time a window of the refused class is about to be made, and the hook refuses once the count is zero or below. With a count of 0, the first STATIC window is refused, exactly as today. With a count of 1, the first one passes and the second is refused, so the expected note is "Window: Label2". With a count of 2, the third is refused and the note is "Window: Label1(1)". Under the present condition, both of these cases would stop at Label1(0). Windows of other classes must not use up the count, so the class comparison has to come first in the condition.

Every RefusedWindows sets the count anew, so nothing carries over from one case to the next. In Refusal the number goes last and defaults to 0, which leaves the present rows and their meaning as they are. The new rows run through the same test body, so they also get its checks on the error kind, the box, a stray WM_QUIT, a leftover window and the next window.

@@ -28,26 +28,30 @@
 
 using namespace std::chrono;
 
-// The class of the window whose creation this thread's hook refuses.
+// The class of the window whose creation this thread's hook refuses, and how many windows of that
+// class the hook still lets through before it refuses one.
 std::wstring refusedClass;
+int windowsStillMade = 0;
 
 LRESULT CALLBACK RefuseCreation(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND) {
         wchar_t className[64] = {};
         GetClassNameW(reinterpret_cast<HWND>(wParam), className, 64);
-        if (lstrcmpiW(className, refusedClass.c_str()) == 0)
+        if (lstrcmpiW(className, refusedClass.c_str()) == 0 && windowsStillMade-- <= 0)
             return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// While it lives, the window system refuses this thread every window of the class `className`.
+// While it lives, the window system refuses this thread every window of the class `className` after
+// the first `madeBefore` of them.
 class RefusedWindows {
 public:
-    explicit RefusedWindows(const wchar_t* className)
+    RefusedWindows(const wchar_t* className, int madeBefore)
     {
         refusedClass = className;
+        windowsStillMade = madeBefore;
         hook_ = SetWindowsHookExW(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
     }
     ~RefusedWindows() { UnhookWindowsHookEx(hook_); }
@@ -91,12 +95,15 @@
     const wchar_t* RefusedClass;  // a window class the window system refuses to make windows of
     bool ClassTaken;              // another module of the process has the program's class name
     const char* Note;
+    int MadeBefore = 0;  // how many windows of `RefusedClass` it makes before it refuses one
 };
 
 const Refusal Refusals[] = {
     {"ClassNameTaken", nullptr, true, "Window class: TodaysBrimsel2009Form1"},
     {"MainWindow", win32ui::MainWindowClass, false, "Window: Form1"},
     {"Label", L"Static", false, "Window: Label1(0)"},
+    {"SecondLabel", L"Static", false, "Window: Label2", 1},
+    {"ThirdLabel", L"Static", false, "Window: Label1(1)", 2},
     {"List", L"ListBox", false, "Window: List1"},
 };
 
@@ -124,7 +131,7 @@
     {
         std::optional<RefusedWindows> refused;
         if (refusal.RefusedClass)
-            refused.emplace(refusal.RefusedClass);
+            refused.emplace(refusal.RefusedClass, refusal.MadeBefore);
         EXPECT_THAT([&] { win32ui::MainWindow window(instance, clock, directory); },
                     tests::Raises(testing::AllOf(
                         tests::IsError(platform::ErrorKind::WindowNotCreated),
